When two instances on one database run the e-mail queue's index step at the same time, one of them can fail even though the index it wanted is already there. Both see that the index is missing, one adds it, and the server refuses the other's attempt. That instance then reports a failed upgrade for a table that is exactly as it should be.

The step should succeed when an index on the wanted column exists by the time adding it fails. Where no such index exists, it should still fail with the same error as today.

EmailQueueIndexes makes sure that norvo_email_queue has an index on expires_at and another on finished_at. It calls sql::AddIndexIfMissing for each, which looks at information_schema first and adds the index only when no index of the table starts with the column. That makes the step safe to run again after a failure part-way. It does not make it safe to run twice at the same moment, because the look and the ALTER are separate statements and another connection can act between them.

This matters here because the queue is a table that several instances share. Suppose instances A and B start together on a database that has neither index. Both find nothing on expires_at, and both try to add idx_norvo_email_queue_expires. The server serialises the two changes, so A succeeds and B is refused because the key name already exists. Under the present lines B gets a failed Status from the first call and returns it at once, so it never reaches finished_at. If upgrades run under a lock that covers all instances, this overlap probably cannot happen; that still has to be checked, but the step should not depend on it.

The cause is that a failure to add is treated as a failure of the step, while the step really cares whether the index exists. So I ask that question again after a failure. A small helper, AddEmailQueueIndex, calls sql::AddIndexIfMissing as before and returns straight away on success. On failure it queries information_schema.STATISTICS for an index of norvo_email_queue in the current database whose first column is the wanted one. If it finds a row, it returns success; otherwise it returns the original error. In the example, B's ALTER still fails, the query finds A's index on expires_at, and B goes on to finished_at, where the same rule applies.

The simplest alternative is to call sql::AddIndexIfMissing a second time, since its own look would now find the index. I prefer not to, because it would also repeat the ALTER after failures that have nothing to do with a race, such as a missing privilege or a lost connection. A second ALTER can be slow on a large queue, and the caller would receive the second error instead of the first. A read-only check costs one query, and only on the failure path. Recognising the refusal by its error value is not possible either: sql.hpp has ErrDuplicateEntry, but that is for a row whose unique or primary key value is taken, not for an index name.

The check uses the same criterion that schema.hpp documents for AddIndexIfMissing: an index counts when it starts with the column, whatever its name. Hence the condition SEQ_IN_INDEX = 1; an index that merely contains expires_at in a later position does not serve the expiry query and must not turn a failure into success. Neither index has to be unique, so uniqueness plays no part. If the check itself fails, for instance because the server is gone, the helper returns the error from the attempt to add, which is the more useful of the two.

There is a useful side effect for a connection that breaks while the ALTER runs. If the server has completed the change by the time of the check, the step now succeeds; if it has not, the step fails as it does today and can be run again. The refused ALTER still appears in the statement error log, because Querier writes every failed statement there. I leave that alone, since the statement did fail. The names, signatures and index definitions stay the same, so callers of EmailQueueIndexes need no change.

A test should pin down both outcomes. With a Querier that reports no index at first, refuses the ALTER and then reports an index on the column, EmailQueueIndexes should succeed and should still handle finished_at. With the same refusal but no index in the later check, it should return the original error, and it should do the same when the check fails. Two threads running the step against one fresh table would be a good addition, although that test alone cannot guarantee that the overlap occurs.

@@ -1,8 +1,29 @@
 #include "app/upgrade/shared_tables.hpp"
+
+#include <string_view>
 
 #include "lib/sql/schema.hpp"
 
 namespace upgrade {
+namespace {
+
+// Adds an index of the e-mail queue that starts with `column`. Another instance upgrading the same
+// database may add it between the look and the change, and the server then refuses this one; so a
+// failure counts only while no index starts with the column.
+errors::Status AddEmailQueueIndex(sql::Querier& db, std::string_view column,
+                                  std::string_view definition) {
+  auto added = sql::AddIndexIfMissing(db, "norvo_email_queue", column, false, definition);
+  if (added) return added;
+  auto present = db.Query(
+      "SELECT INDEX_NAME FROM information_schema.STATISTICS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ? "
+      "AND SEQ_IN_INDEX = 1 LIMIT 1",
+      {"norvo_email_queue", column});
+  if (present && !present->empty()) return {};
+  return added;  // the first error says more than a failed check
+}
+
+}  // namespace
 
 errors::Status CreateCatalogueVersion(sql::Querier& db) {
   if (auto made = db.Exec(
@@ -50,15 +71,16 @@
 }
 
 // Dropping expired messages reads only those past their expiry (a finished row has none), and the
-// retention sweep only the rows finished before its limit.
+// retention sweep only the rows finished before its limit. Instances may run this step at the same
+// time.
 errors::Status EmailQueueIndexes(sql::Querier& db) {
-  if (auto added = sql::AddIndexIfMissing(db, "norvo_email_queue", "expires_at", false,
-                                          "INDEX `idx_norvo_email_queue_expires` (`expires_at`)");
+  if (auto added = AddEmailQueueIndex(db, "expires_at",
+                                      "INDEX `idx_norvo_email_queue_expires` (`expires_at`)");
       !added) {
     return added;
   }
-  return sql::AddIndexIfMissing(db, "norvo_email_queue", "finished_at", false,
-                                "INDEX `idx_norvo_email_queue_finished` (`finished_at`)");
+  return AddEmailQueueIndex(db, "finished_at",
+                            "INDEX `idx_norvo_email_queue_finished` (`finished_at`)");
 }
 
 }  // namespace upgrade
